The command table tests leave several promises unchecked. No case passes arguments that are not a JSON object, sends a list where one file is readable and another is not, or adds a front end's own command, including one that throws. The check that failed commands change nothing ignores the sidebar. Decoded uploads are not compared with their bytes, the '+', '/', '-' and '_' characters of base64 are untested, and "start over" is not checked for a newer generation or for dropped documents. Please cover these cases without weakening any existing check, since every front end relies on this table.

The tests drive the shell through `CommandTable::dispatch`, which takes a command name and JSON arguments and returns an ok flag, data and an error sentence. The table of bad arguments covers missing, mistyped and blank members well, but it leaves the table's own contract mostly alone. That contract says that `dispatch` never throws, that arguments which are not an object count as none, and that a front end can add commands of its own. The window, the terminal chat and scripts all go through this table, so a regression there would reach each of them.

The first gap is the shape of the arguments. Around the "the request is empty" case, `send` is given objects whose `text` is a number or only spaces. I want a JSON array, a bare string and null there as well. An array holding "text" and "hello" is a good probe, because it looks like a member pair without being an object. Since such arguments count as none, `send` must answer "text is missing" and `set_sidebar` must answer "sidebar is missing", the same sentences an empty object gives. These fit the existing table, so they also fall under its closing check that nothing changed.

That closing check looks at the items, the theme and the generation, but not at the sidebar, although `set_sidebar` is among the commands tried. The app state has an optional `sidebar` that is absent until someone chooses one, so comparing it with `std::nullopt` is the natural companion to the theme comparison. The comment above lists what is inspected, so it has to mention the sidebar too.

The second gap concerns lists of files. The existing upload check adds one document, sees its name in the reply and removes it. Nothing says what happens when a list contains a readable file followed by an unreadable one. `decodeUploads` either returns the whole vector of files or throws an error naming the bad one, so the readable file should not slip in. That is worth pinning down, because decoding and adding file by file would be an easy refactoring mistake and would leave half a list behind an error message.

As an example, take `notes.txt` with "YWI=", which decodes to "ab", and `scan.txt` with "@@@@", which is not base64. The command must fail with "could not read scan.txt: it is not base64". With the present checks, a version that kept `notes.txt` anyway would go unnoticed. With the new test, removing `notes.txt` has to answer that no document has that name, so such a version fails.

I use `remove_document` as the probe rather than reading a document list out of the controller state. Its reply already carries the remaining names and its error is already an exact sentence, so the test stays within the command format. The same test first adds `prices.txt` and `terms.txt` together, expects both names in order, and after the refused list removes `prices.txt` and expects just `terms.txt` to remain. That shows the refusal left the earlier documents in place.

The replies carry names alone, so they cannot show that the decoded content is right. Calling `app::decodeUploads` directly closes that gap without a shell. With `prices.txt` as "UHJpY2U6IDEwIEVVUg==" and `scan.pdf` as "AP8A", the result must be two files in that order. The first must hold the text "Price: 10 EUR" and the second the three bytes zero, 0xFF and zero. The expected value for the second needs an explicit length of 3, because a plain C string would end at the leading zero byte.

The decoder's checks refuse '!' as a foreign character but never use the last two characters of the standard alphabet. "+/+/" stands for the values 62, 63, 62 and 63, which pack into the bytes 0xFB, 0xFF and 0xBF. The URL-safe variant writes the same bytes as "-_-_", and the decoder promises standard base64, so that text must give nothing. Both strings have four characters, so the length rule cannot be what separates them, and the pair tests the alphabet alone.

The third gap is a command added by a front end. I take the shared table from `appCommands`, add an `echo` command that returns its arguments and a `jam` command that throws `Error`, and check both through `dispatch`. The table must have grown by two, and `find` must return `echo` with the facts it was given. Dispatching `echo` with an array must reach the handler with nothing in it, so its data is empty. For `jam`, the thrown sentence must come back unchanged as the error, because the text of an `Error` is meant to be shown to the person as it is. A `get_state` at the end shows that the shared commands still answer.

I considered building a table from scratch for this, without a shell. Starting from the shared one is closer to what the terminal does when it adds its own command, and it lets the test see that additions do not disturb what was there. I also leave out a handler that throws some other exception type, because the wording of that answer is not something I can state exactly from the contract.

"Start over" is checked today through `restartCount`, which says that a restart was counted but not that the conversation is empty. I add a document beforehand, note the generation, and after the restart expect a larger generation and a `remove_document` that no longer finds `prices.txt`. I compare with greater-than because the snapshot's contract is that the generation rises with a new controller, not that it rises by one. Adding the document after the first state checks keeps those looking at an untouched conversation.

Several of these checks need a file entry with a name and its base64 text, and deeply nested braces are hard to read once a list has two files. A small `upload` helper in the anonymous namespace builds one entry, and `Json::array` makes the list explicit. `Error` is now named directly here, so I include `base/error.hpp` instead of relying on the fixture to bring it in. The opening comment also gains a sentence for the refused list and the added command, so it still describes what the tests cover. No production code has to change.

@@ -4,6 +4,8 @@
  * exact one-sentence error and leaves state untouched. Documents arrive base64-encoded with their
  * names. The decoder keeps raw bytes and refuses badly padded or foreign text. get_state,
  * start_over and get_settings answer in the expected JSON shape.
+ * A list with one unreadable file is refused whole, and a front end's own command runs through
+ * the same table.
  */
 #include "app/command_table.hpp"
 
@@ -11,10 +13,16 @@
 
 #include "app/app_commands.hpp"
 #include "app/document_upload.hpp"
+#include "base/error.hpp"
 #include "tests/app/shell_fixture.hpp"
 
 namespace velmora::testing {
 namespace {
+
+// One entry of add_documents' file list.
+Json upload(const char* name, const char* dataBase64) {
+  return {{"name", name}, {"dataBase64", dataBase64}};
+}
 
 TEST_F(ShellTest, BadArgumentsGetOneSentenceAndChangeNothing) {
   start();
@@ -29,6 +37,10 @@
       {"send", Json::object(), "text is missing"},
       {"send", {{"text", 5}}, "text must be a string"},
       {"send", {{"text", "   "}}, "the request is empty"},
+      // Arguments that are not an object count as none.
+      {"send", Json::array({"text", "hello"}), "text is missing"},
+      {"send", Json("hello"), "text is missing"},
+      {"set_sidebar", Json(), "sidebar is missing"},
       {"answer_confirmation",
        {{"itemId", 7}, {"approved", true}},
        "no confirmation with id 7 is waiting for an answer"},
@@ -53,10 +65,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, error);
   }
-  // With no item, no theme and generation still 1, none of the failed commands changed anything.
+  // With no item, theme or sidebar and generation still 1, the failed commands changed nothing.
   const app::ShellSnapshot after = shell->snapshot();
   EXPECT_TRUE(after.controller->items.empty());
   EXPECT_EQ(after.app->theme, std::nullopt);
+  EXPECT_EQ(after.app->sidebar, std::nullopt);
   EXPECT_EQ(after.generation, 1u);
 }
 
@@ -73,6 +86,50 @@
   EXPECT_EQ(removed.data["documents"], Json::array());
 }
 
+TEST_F(ShellTest, OneUnreadableFileRefusesTheWholeList) {
+  start();
+  const app::CommandTable commands = app::appCommands(*shell);
+  const app::CommandResult added = commands.dispatch(
+      "add_documents", {{"files", Json::array({upload("prices.txt", "UHJpY2U6IDEwIEVVUg=="),
+                                               upload("terms.txt", "TmV0IDMwIGRheXM=")})}});
+  ASSERT_TRUE(added.ok) << added.error;
+  EXPECT_EQ(added.data["documents"], Json::array({"prices.txt", "terms.txt"}));
+  const app::CommandResult refused = commands.dispatch(
+      "add_documents",
+      {{"files", Json::array({upload("notes.txt", "YWI="), upload("scan.txt", "@@@@")})}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "could not read scan.txt: it is not base64");
+  // The readable notes.txt is not held either, and the earlier documents stay.
+  EXPECT_EQ(commands.dispatch("remove_document", {{"name", "notes.txt"}}).error,
+            "no document is named \"notes.txt\"");
+  const app::CommandResult removed = commands.dispatch("remove_document", {{"name", "prices.txt"}});
+  EXPECT_EQ(removed.data["documents"], Json::array({"terms.txt"}));
+}
+
+TEST_F(ShellTest, AFrontEndsOwnCommandRunsThroughTheSameTable) {
+  start();
+  app::CommandTable commands = app::appCommands(*shell);
+  const std::size_t shared = commands.commands().size();
+  commands.add({"echo", {.callsModel = true}, [](const Json& args) {
+                  app::CommandResult result;
+                  result.data = args;
+                  return result;
+                }});
+  commands.add({"jam", {}, [](const Json&) -> app::CommandResult {
+                  throw Error("the printer is jammed");
+                }});
+  EXPECT_EQ(commands.commands().size(), shared + 2);
+  ASSERT_NE(commands.find("echo"), nullptr);
+  EXPECT_TRUE(commands.find("echo")->facts.callsModel);
+  EXPECT_EQ(commands.dispatch("echo", {{"word", "hi"}}).data["word"], "hi");
+  EXPECT_TRUE(commands.dispatch("echo", Json::array({1, 2})).data.empty());
+  // A handler's thrown sentence comes back as the error, unchanged.
+  const app::CommandResult jammed = commands.dispatch("jam", Json::object());
+  EXPECT_FALSE(jammed.ok);
+  EXPECT_EQ(jammed.error, "the printer is jammed");
+  EXPECT_TRUE(commands.dispatch("get_state", Json::object()).ok);
+}
+
 TEST(DecodeBase64, KeepsExactlyTheBytesAndRefusesOtherText) {
   EXPECT_EQ(app::decodeBase64(""), "");
   EXPECT_EQ(app::decodeBase64("YQ=="), "a");
@@ -83,6 +140,20 @@
   // alphabet.
   EXPECT_EQ(app::decodeBase64("YQ="), std::nullopt);
   EXPECT_EQ(app::decodeBase64("Y!=="), std::nullopt);
+  // '+' and '/' end the standard alphabet; the URL-safe '-' and '_' are foreign to it.
+  EXPECT_EQ(app::decodeBase64("+/+/"), "\xfb\xff\xbf");
+  EXPECT_EQ(app::decodeBase64("-_-_"), std::nullopt);
+}
+
+TEST(DecodeUploads, KeepsEachNameWithItsBytesInOrder) {
+  const std::vector<UploadedFile> files = app::decodeUploads(
+      {{"files", Json::array({upload("prices.txt", "UHJpY2U6IDEwIEVVUg=="),
+                              upload("scan.pdf", "AP8A")})}});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "prices.txt");
+  EXPECT_EQ(files[0].bytes, "Price: 10 EUR");
+  EXPECT_EQ(files[1].name, "scan.pdf");
+  EXPECT_EQ(files[1].bytes, std::string("\0\xff\0", 3));
 }
 
 TEST_F(ShellTest, GetStateAndStartOverSpeakTheFormat) {
@@ -94,7 +165,14 @@
   EXPECT_EQ(state.data["app"]["theme"], "dark");
   EXPECT_EQ(state.data["app"]["mailbox"]["kind"], "demo");
   EXPECT_EQ(state.data["controller"]["items"], Json::array());
+  const Json files = Json::array({upload("prices.txt", "UHJpY2U6IDEwIEVVUg==")});
+  ASSERT_TRUE(commands.dispatch("add_documents", {{"files", files}}).ok);
+  const std::uint64_t before = shell->snapshot().generation;
   ASSERT_TRUE(commands.dispatch("start_over", Json::object()).ok);
+  // The new conversation has a later generation and holds none of the old one's documents.
+  EXPECT_GT(shell->snapshot().generation, before);
+  EXPECT_EQ(commands.dispatch("remove_document", {{"name", "prices.txt"}}).error,
+            "no document is named \"prices.txt\"");
   // start_over raises restartCount from 0 to 1 in the next state.
   EXPECT_EQ(commands.dispatch("get_state", Json::object()).data["app"]["restartCount"], 1);
   const app::CommandResult settings = commands.dispatch("get_settings", Json::object());
